Every test in the RendererPick suite builds a complete host and renderer of its own, although a pick only needs the small target and the program itself keeps a single renderer for all its picks. The far-depth test also asks the pick device for its depth buffer again for each pixel it counts. Make the suite do this set-up work once and read the depth buffer once. Tests must stay independent of their order, keep their names and keep their checks. Because the renderer is then reused, also check that successive picks do not influence each other.

Each of the five tests opens with `Fixture f(kW, kH)` and takes `r` from it. That line is by far the heaviest thing the suite does. The fixture allocates the guarded back buffer, creates a screen device with its depth buffer, constructs a new `GGraph3D` and runs `Setup3D`, and then all of it is destroyed at the closing brace of the test. A pick itself only covers 49 pixels, so the tests spend their effort on preparation and not on the thing they examine.

The sizes make this concrete. With `kW` = 160 and `kH` = 120 and a border of 16 on each side, the host buffer is 192 by 152, which is 29184 cells filled with the sentinel. The renderer declares a translucency buffer of 1572864 bytes, probably allocated when it is constructed. Five tests repeat this five times. `Setup3D` probably prepares fonts and the pick device as well, but I do not need that for the argument.

The second waste is in the test about far depth pixels. Its loop evaluates `r.PickDevice()->DepthBuffer()[i]` for `i` from 0 to 48. `DepthBuffer` is not a plain accessor, because it calls `Flush` on the device before it returns the pointer. The loop therefore makes 49 flush calls to read one buffer that does not change while it is being read.

The natural remedy for the first problem is a gtest fixture class with suite-level set-up. I name the class `RendererPick` and turn each `TEST` into `TEST_F`, so the full test names stay exactly as they are and existing filters keep working. `SetUpTestSuite` makes one `Fixture` and `TearDownTestSuite` destroys it. The class exposes `f` and `r` as references, so the bodies read as before, minus their two opening lines.

I consider a function-local static `Fixture` and reject it. `HostedRenderer` installs `gRenderHost` and `g3D` in its constructor and clears both in its destructor. A static would live until the process ends, and any other suite in the same binary that builds its own `Fixture` would clear the globals underneath it. Suite-level set-up and tear-down bound the lifetime, because gtest finishes one suite before it starts the next.

Shrinking the screen is another way to save work, but it would change the projected coordinates that the tests round to whole pixels, and the renderer's translucency buffer would not get smaller. Sharing keeps the geometry and every expected value as they are.

Sharing costs isolation, so I have to give each test the start that a new renderer gives it. The clearest case is `r.mDistantPickDepth = 1.0f` in the far-depth test. Today that value dies with the renderer. With a shared renderer, every later test would run with 1.0 where the declared default is 0.99999. `SetUp` therefore remembers the value and `TearDown` puts it back. I save the actual value instead of repeating the literal, so the test does not duplicate a default of the renderer. The colour gets the same treatment, since drawing a scene may change it.

The pick state needs a real reset. `SetUp` returns `mPickPass`, `mNextPickID`, `mPickedID`, `mPickHit`, `mPickPointValid` and `mPickGroupCount` to the values they are declared with. Without this, the empty-background test could meet a valid point or a picked identifier left by an earlier test, depending on how much `ActivatePicking` clears. That dependence may well be harmless, but the test should not start to rest on it because of a speed change.

The transform matters too. The identifier test calls `ActivatePicking` right away and draws a triangle at depth -5, without placing a camera first. On a new renderer it starts from the fixture's plain view. After another test, the current matrix could still hold that test's camera. `SetUp` therefore calls `IdentityTransform` and then `ActivateView` with the arguments the fixture itself uses: 60 degrees and depths 1 to 1000. The pass is set to 0 before this call, because a view is ignored while picking.

The screen is cleared with `Fill(0)`, so a test that looks at pixels sees only its own. This is 19200 cheap writes, far less than building the host again. I prefer it to relying on no test ever drawing on the screen.

`TearDown` gains checks on what is handed to the next test: the pass is back at 0, the matrix depth equals the depth at the start, no translucent record is stored and the border around the screen is intact. This makes the suite somewhat stricter, since these now hold after every test in it. If one of them fails, the failure is reported against the test that caused it. The following `SetUp` still resets the pass, although it does not try to repair an unbalanced matrix stack.

For the depth loop I take the two pointers once, before the loop, and index them inside it. In the far-depth test, a pixel with depth 0xFFFF and a nonzero identifier still adds 1, and one with depth 0xFFFF and identifier 0 still adds 0. The number of `DepthBuffer` calls falls from 49 to one, and `farPixels` comes out the same. Holding the pointer is safe, because nothing is drawn between taking it and the last read.

One new case pins the property that reuse depends on. It picks the ground at the projection of (5, -8, 0), then the unit at the projection of (0.3, 0, 0.15), then the ground again, with no reset in between. The second pick must report the unit and not the ground, with a y within 0.001 of 0. The third must report the ground and not the unit, and give exactly the same three coordinates as the first. The same input goes through the same arithmetic, so exact equality is the right demand, and a leftover depth, identifier or group would show up there.

I leave out an empty pick directly after a successful one in that case. Whether the old point is withdrawn at that moment depends on the renderer's pick start, which still has to be checked before a test demands it. The empty-background test keeps its present meaning, because it begins from the reset state. With the new case the suite has six tests and builds one renderer, where today five tests build five.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "RendererTestHost.h"
 
@@ -69,9 +70,51 @@
     r.WorldToScreen(sx, sy, z, false);
 }
 
-TEST(RendererPick, GroundPointUnderThePointer) {
-    Fixture f(kW, kH);
-    GGraph3D& r = *f.r;
+// One host and renderer for the whole suite: making them costs far more than
+// a pick. They hold gRenderHost and g3D while the suite runs, so no test here
+// makes another Fixture. Every test starts from the state of a new renderer.
+class RendererPick : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { sShared = std::make_unique<Fixture>(kW, kH); }
+    static void TearDownTestSuite() { sShared.reset(); }
+
+    void SetUp() override {
+        f.host.Fill(0);
+        r.mPickPass = 0;  // first: a view is ignored while picking
+        r.mNextPickID = 1;
+        r.mPickedID = 0;
+        r.mPickHit = false;
+        r.mPickPointValid = false;
+        r.mPickGroupCount = 0;
+        r.IdentityTransform();
+        r.ActivateView(0, 0, kW, kH, 60, 1, 1000);
+        mStartDepth = r.GetMatrixDepth();
+        mStartColor = r.mColor;
+        mStartDistantPickDepth = r.mDistantPickDepth;
+    }
+
+    // What the next test is handed: no pick under way, a balanced matrix
+    // stack, nothing stored and nothing written outside the screen.
+    void TearDown() override {
+        EXPECT_EQ(r.mPickPass, 0);
+        EXPECT_EQ(r.GetMatrixDepth(), mStartDepth);
+        EXPECT_EQ(r.mTransparencyWrite, r.mTransparencyBuffer.get());
+        EXPECT_TRUE(f.host.BorderIntact());
+        r.mColor = mStartColor;
+        r.mDistantPickDepth = mStartDistantPickDepth;
+    }
+
+    static std::unique_ptr<Fixture> sShared;
+    Fixture& f = *sShared;
+    GGraph3D& r = *sShared->r;
+    int32_t mStartDepth = 0;
+    uint32_t mStartColor = 0;
+    float mStartDistantPickDepth = 0;
+};
+
+std::unique_ptr<Fixture> RendererPick::sShared;
+
+TEST_F(RendererPick, GroundPointUnderThePointer) {
     float sx, sy;
     Screen(r, 5, -8, 0, &sx, &sy);
     Hits hits;
@@ -93,9 +136,7 @@
     EXPECT_EQ(r.mPickPass, 0);
 }
 
-TEST(RendererPick, UnitWinsOverTheGroundInFrontOfIt) {
-    Fixture f(kW, kH);
-    GGraph3D& r = *f.r;
+TEST_F(RendererPick, UnitWinsOverTheGroundInFrontOfIt) {
     float sx, sy;
     Screen(r, 0.3f, 0, 0.15f, &sx, &sy);  // the unit's foot: ground in front
     Hits hits;
@@ -107,9 +148,7 @@
     EXPECT_NEAR(p[0], 0.3f, 0.2f);
 }
 
-TEST(RendererPick, EmptyBackgroundFindsNothing) {
-    Fixture f(kW, kH);
-    GGraph3D& r = *f.r;
+TEST_F(RendererPick, EmptyBackgroundFindsNothing) {
     Hits hits;
     float p[3] = {7, 8, 9};
     EXPECT_FALSE(Pick(r, 80, 1, &hits, p));
@@ -118,9 +157,7 @@
     EXPECT_EQ(r.mPickedID, 0);
 }
 
-TEST(RendererPick, AFarDepthPixelDoesNotBeatNearerOnes) {
-    Fixture f(kW, kH);
-    GGraph3D& r = *f.r;
+TEST_F(RendererPick, AFarDepthPixelDoesNotBeatNearerOnes) {
     // The backdrop is drawn at the far depth itself; the ground ends at
     // x = 0 under the pointer, so the backdrop fills the block's right
     // columns, which the scan meets after the ground's.
@@ -131,15 +168,37 @@
     float p[3];
     ASSERT_TRUE(Pick(r, int32_t(std::lround(sx)), int32_t(std::lround(sy)), &hits, p, 0.0f, true));
     int32_t farPixels = 0;
-    for (uint32_t i = 0; i < 49; ++i) farPixels += r.PickDevice()->DepthBuffer()[i] == 0xFFFF && r.PickPixels()[i] != 0;
+    const uint16_t* depths = r.PickDevice()->DepthBuffer();  // flushes the device: asked once
+    const uint32_t* ids = r.PickPixels();
+    for (uint32_t i = 0; i < 49; ++i) farPixels += depths[i] == 0xFFFF && ids[i] != 0;
     EXPECT_GT(farPixels, 0);
     EXPECT_TRUE(hits.ground);
     EXPECT_FALSE(hits.backdrop);
 }
 
-TEST(RendererPick, IdentifiersAgreeBetweenPassesAndGroupsAreBounded) {
-    Fixture f(kW, kH);
-    GGraph3D& r = *f.r;
+TEST_F(RendererPick, PicksInARowDoNotDependOnEachOther) {
+    float gx, gy, ux, uy;
+    Screen(r, 5, -8, 0, &gx, &gy);
+    Screen(r, 0.3f, 0, 0.15f, &ux, &uy);
+    const int32_t groundX = int32_t(std::lround(gx)), groundY = int32_t(std::lround(gy));
+    const int32_t unitX = int32_t(std::lround(ux)), unitY = int32_t(std::lround(uy));
+    // Ground, unit and the same ground again, with no reset in between.
+    Hits firstHits, unitHits, againHits;
+    float first[3], unit[3], again[3];
+    ASSERT_TRUE(Pick(r, groundX, groundY, &firstHits, first));
+    ASSERT_TRUE(Pick(r, unitX, unitY, &unitHits, unit));
+    ASSERT_TRUE(Pick(r, groundX, groundY, &againHits, again));
+    EXPECT_TRUE(firstHits.ground);
+    EXPECT_FALSE(firstHits.unit);
+    EXPECT_TRUE(unitHits.unit);
+    EXPECT_FALSE(unitHits.ground);
+    EXPECT_NEAR(unit[1], 0.0f, 1e-3f);
+    EXPECT_TRUE(againHits.ground);
+    EXPECT_FALSE(againHits.unit);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], first[i]);
+}
+
+TEST_F(RendererPick, IdentifiersAgreeBetweenPassesAndGroupsAreBounded) {
     r.ActivatePicking(80, 60, kW, kH, 60, 1, 1000);
     // Pick pass 1: ActivateView and draw state are ignored; identifiers count.
     float cx = r.mViewCenterX;
